The status bar tests barely check how long a progress bar is. In ProgressBarsOnTheScreen, the check at 100 of 200 only asks that the bar covers a point near the left end and misses one near the right end, so a bar of almost any length passes. The test also never lowers a value, has only one bar and never replaces a progress field. I want the drawn length held to the value, including when the value drops, with two bars of different maximums, and after a field is replaced. Existing checks must stay.

ProgressBarsOnTheScreen reads two pixels at mid height, inside at r.left + 3 and nearEnd at r.right - 3. With no value set, inside must not be grey. At 100 of 200, inside must be grey and nearEnd must not. At 200, nearEnd must be grey. These checks are correct, but together they say only that the bar starts somewhere and ends somewhere.

Take a 'W' of 10 pixels. Field 1 is 20 characters wide, so its rectangle runs from 1 to 205 and is 204 pixels wide. The probes then sit at x = 4 and x = 202. At 100 of 200 the right bar ends near the middle, yet one that ends at x = 20 passes, and so does one that ends at x = 190. The message "half way" promises more than the check verifies.

A third probe in the middle would narrow this, but each further value would need its own pair of points, and a failure would report a colour instead of a length. I prefer to measure the bar once, in a helper called barLength, and compare that number with the share that the value stands for. A failure then shows the measured length next to the expected one.

barLength walks the middle row with pixelAt, from field.left + 3 to field.right - 3 inclusive. Those are the columns of the two existing probes, which the present checks already treat as belonging to the bar. Starting nearer the edge would be risky, because the outermost pixels probably belong to the sunken frame and would look like a gap before the bar.

The helper also checks the shape. Once it has met a column that is not grey, a later grey column makes it return -1. A bar that starts in the wrong place or is painted in pieces therefore cannot pass by having the right number of pixels. An empty field returns 0, which is the result I want at value 0.

The comparison needs some tolerance. The measured row leaves out 3 pixels on the left and 2 on the right, the bar may be inset slightly, and the product of width and value is rounded. I allow 6 pixels. For the 204 pixel field at 100 of 200 the expected length is 102, so 96 to 108 passes, while the bars ending at 20 or 190 now fail. At the full value I can be exact: from one probe to the other is r.width() - 5, here 199.

In the existing test I keep all four pixel checks and add the length at 0 and at 200. Then I run the values 50, 100 and 150. Since 200 comes just before 50, this sequence also lowers the value, and a last step returns it to 0. Lowering matters because a paint that only adds grey and never clears the old part would satisfy the present checks, whose values only rise.

Two bars side by side are worth a case of their own. Field 1 gets a maximum of 200 and field 2 a maximum of 40. Setting field 1 to 50 must give a quarter of its width and leave field 2 empty. Setting field 2 to 30 must give three quarters of its width and leave field 1 where it was. If the maximum of field 1 were used for both, 30 would give only about a seventh.

In that case field 2 is also the last field, so its rectangle reaches the right edge although its width is set to 12 characters. With the same 10 pixel 'W' it is 452 pixels wide, and 30 of 40 should measure about 339. A bar sized by the 12 characters would stop near 93. The header calls fieldRect the drawn rectangle of the field, so measuring against it is fair.

Replacement comes next. The header says that addProgressField replaces a field with the same id by a new one at the end, with the given maximum and at 0. I start from a text field that holds "connected", turn it into a progress field and check the stored text, maximum and value. After a value of 150 I add the id again with a maximum of 50: the value must be 0, the width 6 characters again and the old bar gone from the screen. Then 25 must measure half the field. Adding the id once more as a text field must remove the bar.

findField returns a pointer to a StatusField that lives in a vector inside the bar, and adding a field may move or remove that element. So I look the field up again after each replacement instead of keeping the pointer. The rectangle is likewise read after the replacement, because the field then sits at index 1 and reaches the right edge.

The unknown id case belongs here too. Today id 99 goes to setFieldText and removeField, and the field count must stay 3. The header says that ids matching no field are ignored, so setFieldProgress with 99 joins them, and the comment has to speak of three calls instead of both. I leave out values above the maximum, because the header does not say what they draw and a test should not invent a rule.

Each measurement needs the value set, the window updated and a short pump so that the paint reaches the screen. The present test writes these three steps out for each change, and the new cases would repeat them many times, so they go into a fixture method. Opening a 580 pixel bar goes into another, which returns null when the frame does not open. The grey gets one definition at file level, and the screenshot test uses it instead of its own copy.

The main cost is time. pixelAt fetches and releases the screen DC for every pixel, and the widest field measured has around 500 columns. That is probably acceptable for the dozen or so measurements here, and it keeps the read identical to the existing probes. If it proves slow, barLength can hold one DC for the whole row without any check changing. No external tool is needed, so these cases run wherever the present pixel checks run.

@@ -1,5 +1,5 @@
 // The status bar and the text view on real windows: field rectangles (the last one to the
-// right edge), progress bars read back from the screen, tool tips of texts that do not
+// right edge), progress bars measured on the screen, tool tips of texts that do not
 // fit, a real double click on a field; text views cut with "...", selected with a real
 // mouse drag and copied to the X clipboard (checked with xclip) through a real double
 // click and through the context menu chosen with real keys.
@@ -53,6 +53,27 @@
   return c;
 }
 
+// The colour of the filled part of a progress field.
+const COLORREF grey = RGB(160, 160, 160);
+
+// How far a measured bar may be from its share of the field's width: the ends that barLength leaves
+// out, the bar's own margins and rounding.
+const int32_t barTolerance = 6;
+
+// The length of a progress field's bar on the screen, read along the middle row from 3 pixels inside
+// one end to 3 pixels inside the other. A bar that does not start at the left or has a gap gives -1.
+int32_t barLength(IWindow* w, const Rect& field) {
+  int32_t length = 0;
+  bool ended = false;
+  for (int32_t x = field.left + 3; x <= field.right - 3; ++x) {
+    bool filled = pixelAt(w, Point(x, (field.top + field.bottom) / 2)) == grey;
+    if (filled && ended) return -1;
+    if (filled) ++length;
+    else ended = true;
+  }
+  return length;
+}
+
 int32_t textWidth(IWindow* w, const char* text) {
   Ptr<DC> dc(newWindowDC(w));
   dc->selectFont(getDefaultGuiFont());
@@ -109,6 +130,22 @@
   // The rectangle is left, top, right, bottom: a frame 600 pixels wide and 300 high, which leaves
   // room for the 580 pixel bars used below.
   IWindow* openFrame() { return openTop("status", Rect(100, 100, 700, 400)); }
+  // The frame with a status bar 580 pixels wide in it; answers the bar's window.
+  IWindow* openBar() {
+    IWindow* frame = openFrame();
+    if (!frame) return nullptr;
+    status = newStatusBar(frame);
+    Rect client(0, 0, 580, status->getPreferredSize(580, 0).height);
+    status->getWindow()->setRect(nullptr, &client, 0);
+    return status->getWindow();
+  }
+  // The paint has to reach the screen before a pixel is read, so the change of progress is
+  // followed by an update and a short pump.
+  void showProgress(int32_t id, uint32_t value) {
+    status->setFieldProgress(id, value);
+    status->getWindow()->update();
+    pumpMessages(100);
+  }
   Ptr<StatusBar> status;
   Ptr<TextView> view;
 };
@@ -170,8 +207,9 @@
   EXPECT_EQ(status->findField(1)->text, string());
   EXPECT_EQ(status->findField(1)->widthChars, 6) << "a re-added field starts afresh";
   EXPECT_EQ(status->fieldRect(1).left, cw * 18 + 4 + 2 + 1) << "field 3 follows field 2; 1 went to the end";
-  // An unknown id is ignored by both calls and creates no field.
+  // An unknown id is ignored by all three calls and creates no field.
   status->setFieldText(99, string("nothing"));
+  status->setFieldProgress(99, 10);
   status->removeField(99);
   EXPECT_EQ(status->fieldCount(), 3u);
   status->removeField(2);
@@ -183,11 +221,8 @@
 }
 
 TEST_F(StatusBarTest, ProgressBarsOnTheScreen) {
-  IWindow* top = openFrame();
-  status = newStatusBar(top);
-  IWindow* w = status->getWindow();
-  Rect client(0, 0, 580, status->getPreferredSize(580, 0).height);
-  w->setRect(nullptr, &client, 0);
+  IWindow* w = openBar();
+  ASSERT_TRUE(w);
   status->addProgressField(1, 200);
   status->setFieldWidth(1, 20);
   // A second field keeps the progress field from being the last one, which would stretch it to the
@@ -198,23 +233,73 @@
   // Two probes at mid height, 3 pixels inside each end. At 100 of 200 the bar must cover the first
   // and not the second; at 200 it must cover both.
   Point inside(r.left + 3, (r.top + r.bottom) / 2), nearEnd(r.right - 3, (r.top + r.bottom) / 2);
-  const COLORREF bar = RGB(160, 160, 160);
-  // The paint has to reach the screen before a pixel is read, so each change of progress is
-  // followed by an update and a short pump.
   w->update();
   pumpMessages(100);
-  EXPECT_NE(pixelAt(w, inside), bar) << "no bar at 0";
-  status->setFieldProgress(1, 100);
+  EXPECT_NE(pixelAt(w, inside), grey) << "no bar at 0";
+  EXPECT_EQ(barLength(w, r), 0);
+  showProgress(1, 100);
+  EXPECT_EQ(pixelAt(w, inside), grey);
+  EXPECT_NE(pixelAt(w, nearEnd), grey) << "half way";
+  showProgress(1, 200);
+  EXPECT_EQ(pixelAt(w, nearEnd), grey) << "the maximum fills the field";
+  EXPECT_EQ(barLength(w, r), r.width() - 5) << "filled from one probe to the other";
+  // The first step lowers the value, so the bar has to shrink as well as grow.
+  for (int32_t value : {50, 100, 150}) {
+    showProgress(1, value);
+    EXPECT_NEAR(barLength(w, r), r.width() * value / 200, barTolerance) << value << " of 200";
+  }
+  showProgress(1, 0);
+  EXPECT_EQ(barLength(w, r), 0) << "back at 0";
+  status->setFieldTextColor(2, RGB(255, 0, 0));
+  EXPECT_EQ(status->findField(2)->textColor, RGB(255, 0, 0));
+}
+
+TEST_F(StatusBarTest, ProgressBarsKeepToTheirOwnFieldAndMaximum) {
+  IWindow* w = openBar();
+  ASSERT_TRUE(w);
+  status->addProgressField(1, 200);
+  status->setFieldWidth(1, 12);
+  status->addProgressField(2, 40);
+  status->setFieldWidth(2, 12);
+  // The second field is the last one, so its bar is measured against the stretched width.
+  Rect first = status->fieldRect(0), last = status->fieldRect(1);
+  showProgress(1, 50);
+  EXPECT_NEAR(barLength(w, first), first.width() / 4, barTolerance);
+  EXPECT_EQ(barLength(w, last), 0) << "the other field is still at 0";
+  showProgress(2, 30);
+  EXPECT_NEAR(barLength(w, last), last.width() * 3 / 4, barTolerance);
+  EXPECT_NEAR(barLength(w, first), first.width() / 4, barTolerance) << "the first bar stays";
+}
+
+TEST_F(StatusBarTest, AReplacedProgressFieldStartsAtZero) {
+  IWindow* w = openBar();
+  ASSERT_TRUE(w);
+  status->addField(1);
+  status->setFieldText(1, string("connected"));
+  status->addField(2);
+  status->addProgressField(1, 200);
+  EXPECT_EQ(status->fieldCount(), 2u);
+  EXPECT_NE(status->findField(1)->isProgress, 0u);
+  EXPECT_EQ(status->findField(1)->text, string());
+  EXPECT_EQ(status->findField(1)->progressMax, 200u);
+  EXPECT_EQ(status->findField(1)->progressValue, 0u);
+  showProgress(1, 150);
+  // The same id with another maximum: neither the old value nor the old bar is left.
+  status->addProgressField(1, 50);
+  EXPECT_EQ(status->findField(1)->progressMax, 50u);
+  EXPECT_EQ(status->findField(1)->progressValue, 0u);
+  EXPECT_EQ(status->findField(1)->widthChars, 6);
+  Rect r = status->fieldRect(1);
   w->update();
   pumpMessages(100);
-  EXPECT_EQ(pixelAt(w, inside), bar);
-  EXPECT_NE(pixelAt(w, nearEnd), bar) << "half way";
-  status->setFieldProgress(1, 200);
+  EXPECT_EQ(barLength(w, r), 0);
+  showProgress(1, 25);
+  EXPECT_NEAR(barLength(w, r), r.width() / 2, barTolerance) << "25 of 50";
+  status->addField(1);
+  EXPECT_EQ(status->findField(1)->isProgress, 0u);
   w->update();
   pumpMessages(100);
-  EXPECT_EQ(pixelAt(w, nearEnd), bar) << "the maximum fills the field";
-  status->setFieldTextColor(2, RGB(255, 0, 0));
-  EXPECT_EQ(status->findField(2)->textColor, RGB(255, 0, 0));
+  EXPECT_EQ(barLength(w, r), 0) << "a text field has no bar";
 }
 
 TEST_F(StatusBarTest, ToolTipsOnlyForTextsThatDoNotFit) {
@@ -466,7 +551,6 @@
        down = place(bar, status->fieldRect(2));
   EXPECT_GT(darkPixelsOf(drawn, connected.left, connected.top, connected.right, connected.bottom), 20) << "\"connected\"";
   // The progress field filled six tenths with the bar's grey, the rest not.
-  const COLORREF grey = RGB(160, 160, 160);
   const int filled = progress.width() * 6 / 10;
   // Leaves out 2 pixels on each side and asks for nine tenths of the rest. A field of 104 by 18
   // has filled = 62, so the area is 58 * 14 = 812 and more than 730 pixels must be grey.
